While a script step is being written, Back to App Actions, Cancel and Escape throw the script away at once. One stray click or key press loses everything typed, and there is no way to get it back. The step sheet should first ask whether to discard the work when the script's name, language or source differs from what the editor opened with, and declining should leave the script exactly as it is. A script that was opened and not changed should still be left without any question. Closing the sheet from the program must not be held up.

In the script layer, two buttons end the user's work. The `backToBuilder` link calls `m_state.backToBuilder()` straight from its `clicked` signal, and the `cancelStep` button is connected directly to `QDialog::reject`. Neither handler looks at what the editor holds. `StepComposerState` documents the first as discarding the script, and `refresh()` then hides the script layer and calls `deleteLater()` on it, so the text is gone.

Escape is the third way out, and it needs no button at all. `ComposerSheet` is a `QDialog` whose Escape rejects it. When a key press is not taken by a focused field, Qt passes it up to the dialog, which calls `reject()`. Someone who presses Escape while typing in the source therefore probably loses the whole script, just as with Cancel.

The cost is uneven. Choices in the guided builder are a few picks, and the builder layer keeps them under the script layer. A script can be many lines of free text, and nothing in the sheet holds a second copy. A question is justified here, but only when there is something to lose. Asking about a freshly opened, untouched script would be noise and would teach people to click through it.

So I need to know whether the script was worked on. `StepComposerState::advanced()` returns a `LocalAction`, but I don't know whether it follows each keystroke or keeps the script as it was opened, and the editor may show some characters differently from how they are stored. Comparing the editor's fields with their own earlier contents avoids both doubts. `LocalScriptEditor` has one `QLineEdit` for the name, one `QComboBox` for the language and one `QPlainTextEdit` for the source, so I take their contents when the layer is built and compare again when the user leaves.

For the source I read `document()->toRawText()` rather than `toPlainText()`. The latter turns a non-breaking space into an ordinary one, so replacing one with the other would look like no change. The raw text uses its own paragraph separators, which does not matter, because it is only ever compared with another raw text from the same widget.

Comparing contents is also better than setting a flag on the first edit. If someone types a word and deletes it again, the fields equal what they were at the start and the sheet lets them go. Changing the language and changing it back behaves the same way. The comparison runs only on an attempt to leave, so typing costs nothing extra.

All of this fits in a small `ScriptDiscardGuard` in the anonymous namespace, parented to the script layer. The class declaration of `StepComposer` stays as it is, and the opening contents have the same lifetime as the editor they describe. Overriding `reject()` in `StepComposer` would look more direct, but it needs a declaration in the header and would also catch a `reject()` made by the host after it has taken a finished step. The guard covers only what the user does.

For Escape, the guard installs itself as an event filter on the sheet and checks `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` itself uses. A field that handles Escape keeps doing so, because the filter sees the key only once it arrives at the sheet. The filter also requires the layer to be visible. After going back, the layer lives on until its deferred deletion, and a quick Escape in that gap must reach the dialog normally instead of raising a question about a script that has already gone.

I leave close events alone on purpose. The window frame's close button and a `close()` call from the host arrive as the same kind of event, and I don't trust Qt to tell them apart reliably in every version. Holding back a close after a successful save would be worse than leaving the frame button as it is today. The three paths I cover are the ones this sheet offers itself.

The question is a `QMessageBox` shown with `open()`, not `exec()`. The guard returns immediately and no nested event loop runs inside a click handler, where the sheet could be destroyed underneath it. The answer is read in `finished`, by comparing `clickedButton()` with the discard button, so dismissing the question in any other way counts as keeping the script. Keep Writing is both the default and the escape button, so pressing Escape twice does not throw the text away.

The message box is a child of the script layer. If the program itself drops the script while the question is open, deleting the layer also deletes the box, and no late answer can reject the sheet. I mention this in `refresh()`, where the layer is taken down. When the user does confirm going back, `refresh()` hides the layer and schedules its deletion from within the `finished` handler, which is safe because `deleteLater()` waits for the event loop.

Take a script opened with an empty source, where the user types `echo one` and clicks Back to App Actions. Under the present code, the lambda calls `m_state.backToBuilder()` at once and those eight characters are lost. With the guard, the source at opening is empty and now reads `echo one`, so the question opens and the layer stays. Discard Changes then makes the same `backToBuilder()` call, and Keep Writing does nothing more. If the user typed nothing, the two lists are equal and the call is made immediately, as it is now.

One assumption has to be checked: the editor must fill its fields in its constructor. It probably does, since it has a private `refresh()` like the sheet's own, but if it filled them later, the guard would record empty fields and ask about an untouched script. A test that opens a script and cancels without typing would catch that. Any existing test that types and then leaves in one click will also have to answer the question.

Tests should cover the three ways out, each with an unchanged script and a changed one. For the changed script, they should find `discardScriptQuestion`, check that the sheet is still open and the text intact after `keepScript`, and check that `discardScript` completes the original action. Two more cases are worth pinning down: text typed and then removed asks nothing, and `reject()` called directly on the sheet with a changed script still closes it without a question.

@@ -9,11 +9,20 @@
 #include "ViewKit/ProductLabel.hpp"
 #include "ViewKit/ProductSymbol.hpp"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +33,77 @@
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
 }
+
+// Asks before the user leaves a script that was worked on: "Back to App Actions", Cancel and Escape lose its text
+// for good. It belongs to the script layer and goes with it. Only what the user does is asked about: the host closes
+// the sheet as it likes.
+class ScriptDiscardGuard final : public QObject {
+public:
+    ScriptDiscardGuard(QDialog* sheet, QWidget* layer, const LocalScriptEditor* editor)
+        : QObject(layer), m_sheet(sheet), m_layer(layer), m_name(editor->findChild<QLineEdit*>()),
+          m_language(editor->findChild<QComboBox*>()), m_source(editor->findChild<QPlainTextEdit*>()),
+          m_opened(written()) {
+        // An Escape that no field takes reaches the sheet, which would reject itself.
+        sheet->installEventFilter(this);
+    }
+
+    // Cancel and Escape: the sheet closes without a step.
+    void cancel() {
+        leave(QStringLiteral("The sheet closes and the script is not saved."), [sheet = m_sheet] { sheet->reject(); });
+    }
+
+    // Runs `discard` at once while the script is as it was opened, else only when the user agrees to lose the work.
+    void leave(const QString& consequence, std::function<void()> discard) {
+        if (written() == m_opened) {
+            discard();
+            return;
+        }
+        // The layer's child: should the script go while the question is open, the question goes too.
+        auto* question = new QMessageBox(QMessageBox::Question, m_sheet->windowTitle(),
+                                         QStringLiteral("Discard your changes to this script?"),
+                                         QMessageBox::NoButton, m_layer);
+        question->setObjectName(QStringLiteral("discardScriptQuestion"));
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setInformativeText(consequence);
+        auto* lose = question->addButton(QStringLiteral("Discard Changes"), QMessageBox::DestructiveRole);
+        lose->setObjectName(QStringLiteral("discardScript"));
+        auto* keep = question->addButton(QStringLiteral("Keep Writing"), QMessageBox::RejectRole);
+        keep->setObjectName(QStringLiteral("keepScript"));
+        question->setDefaultButton(keep);
+        question->setEscapeButton(keep);
+        connect(question, &QDialog::finished, this, [question, lose, discard = std::move(discard)] {
+            if (question->clickedButton() == lose)
+                discard();
+        });
+        question->open();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layer already left waits, hidden, for its deletion: Escape is the sheet's own again.
+        if (event->type() == QEvent::KeyPress && m_layer->isVisible() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fields as they stand. The raw text tells a no-break space from a space, which toPlainText() does not.
+    QStringList written() const {
+        return {m_name->text(), m_language->currentText(), m_source->document()->toRawText()};
+    }
+
+    QDialog* m_sheet;
+    QWidget* m_layer;
+    QLineEdit* m_name;
+    QComboBox* m_language;
+    QPlainTextEdit* m_source;
+    // Last: it is read from the fields above.
+    QStringList m_opened;
+};
 
 } // namespace
 
@@ -112,6 +192,8 @@
     auto* editor = new LocalScriptEditor(*m_state.scriptEditor(), card);
     editor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     card->contentLayout()->addWidget(editor, 1);
+    // Made once the editor shows the script, so it knows the script as it was opened.
+    auto* guard = new ScriptDiscardGuard(this, layer, editor);
     column->addWidget(card, 1);
 
     // One row at the bottom, as the builder's: the way back on the left, Cancel on the right.
@@ -119,12 +201,15 @@
     if (m_state.offersBackToBuilder()) {
         auto* back = new LinkButton(QStringLiteral("Back to App Actions"), layer);
         back->setObjectName(QStringLiteral("backToBuilder"));
-        connect(back, &QPushButton::clicked, this, [this] { m_state.backToBuilder(); });
+        connect(back, &QPushButton::clicked, guard, [this, guard] {
+            guard->leave(QStringLiteral("The app actions show again and the script is not kept."),
+                         [this] { m_state.backToBuilder(); });
+        });
         buttons->addWidget(back);
     }
     buttons->addStretch(1);
     auto* cancel = pushButton(QStringLiteral("Cancel"), QStringLiteral("cancelStep"), layer);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancel, &QPushButton::clicked, guard, [guard] { guard->cancel(); });
     buttons->addWidget(cancel);
     column->addLayout(buttons);
     return layer;
@@ -142,7 +227,8 @@
         m_layers->addWidget(m_scriptLayer);
         m_layers->setCurrentWidget(m_scriptLayer);
     } else if (!writing && m_scriptLayer) {
-        // The editor's state goes with the script; the widget follows it.
+        // The editor's state goes with the script; the widget follows it, and with the widget its discard guard and
+        // any question still open.
         m_layers->removeWidget(m_scriptLayer);
         m_scriptLayer->hide();
         m_scriptLayer->deleteLater();
